When the suction gas limit cannot be interpolated because an envelope edge is vertical, the error describes only that edge. During a selection or a technical calculation, the user cannot tell which compressor's data are at fault. For the test on the current capacity record, the error should also give the compressor, its refrigerant and the operating point, ahead of the existing text. Results and the error type stay as they are.

`Linie` throws a `SelkonError` when `e.x2 == e.x1`. It receives only a `Kante` and `t0`, so it has nothing but the edge to describe. The `EnvelopeTest` overload that takes a `TDataModule1` passes two polygons and the rated suction gas temperature straight on, so such an error leaves it unchanged. The selection search and the technical calculation both call this overload. A bare pair of coordinates does not tell their user which product record needs correcting, although the data module holds that information at this very moment.

I add the context in the data module overload. Passing a designation down to `Linie` would force the overload on explicit polygons to carry a parameter that its callers cannot fill, and its signature is public. Instead, the overload reads both polygons and the rated temperature first, and only then runs the test inside a `try`. An error from reading the tables therefore keeps its own text, and only an error from the test itself gets the prefix. What is rethrown is again a `SelkonError`, so a handler for that type still works. A caller of the explicit overload gets the same text as before.

The name comes from "Bezeichnung1" of `TBArtikel` and "Ashrae" of `TBKMittelS`, the fields the performance code documents for the same current records. Calling `VerdichterdatenLesen` would give both, but it also reads coefficients and motor data. A failure there would replace the envelope error with an unrelated one. A small helper that reads two fields avoids this. It skips a table that is not open and leaves out an empty part, so the message never shows empty parentheses. If both parts are missing, the message starts with the operating point. I append the original text with `+=` and do not pass it through `arg`, so a percent sign in a stored designation cannot be taken for a placeholder.

Take an article stored as "AB4" with refrigerant "R134a", tested at `t0` = -12 and `tc` = 55, where the limit falls on an edge from (-10, 50) to (-10, 60). Both x values are -10, so `Linie` throws. Today the caller receives only the text about that edge. With the new lines it receives "AB4 (R134a), t0 = -12, tc = 55: " followed by that same text. If the refrigerant is empty, the prefix becomes "AB4, t0 = -12, tc = 55: ". When no edge error occurs, the overload returns the result of the same call with the same values.

A test should put a vertical edge into the current record and check that the error is a `SelkonError` whose message contains the designation, the refrigerant and both temperatures, and ends with the text the explicit overload gives for the same polygons. A second case with `TBArtikel` closed should still yield the edge error. The operating point belongs in the message because whether the limit is evaluated at all probably depends on where the point lies, so the article alone may not be enough to reproduce the error.

@@ -55,7 +55,20 @@
     return false;
 }
 
-// The line through edge e, evaluated at t0.
+// How an error names the current capacity record: the article's designation as stored and, in
+// parentheses, the refrigerant. A part whose table is closed or whose value is empty is left out;
+// the name is empty when both are.
+QString DatensatzName(const TDataModule1& dm) {
+    QString artikel, mittel;
+    if (dm.TBArtikel.Active()) artikel = dm.TBArtikel.AsString(QStringLiteral("Bezeichnung1"));
+    if (dm.TBKMittelS.Active()) mittel = dm.TBKMittelS.AsString(QStringLiteral("Ashrae"));
+    if (mittel.isEmpty()) return artikel;
+    if (artikel.isEmpty()) return mittel;
+    return artikel + QStringLiteral(" (") + mittel + QStringLiteral(")");
+}
+
+// The line through edge e, evaluated at t0. The error for a vertical edge gives the edge's
+// coordinates only; the test on the current capacity record puts the record's name before it.
 double Linie(const Kante& e, double t0) {
     if (e.x2 == e.x1)
         throw SelkonError(
@@ -134,6 +147,18 @@
 }
 
 EnvelopeResult EnvelopeTest(const TDataModule1& dm, double t0, double tc, double ts) {
-    return EnvelopeTest(KoordinatenHolen(dm.TBLeistung, 1), KoordinatenHolen(dm.TBLeistung, 2),
-                        RatedSuctionGasTemp(dm, t0), t0, tc, ts);
+    const KoordRec blau = KoordinatenHolen(dm.TBLeistung, 1);
+    const KoordRec strich = KoordinatenHolen(dm.TBLeistung, 2);
+    const double tsR = RatedSuctionGasTemp(dm, t0);
+    try {
+        return EnvelopeTest(blau, strich, tsR, t0, tc, ts);
+    } catch (const SelkonError& e) {
+        // The edge alone does not tell whose data are at fault: the compressor, its refrigerant
+        // and the operating point go before the text.
+        QString text = DatensatzName(dm);
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("t0 = %1, tc = %2: ").arg(t0).arg(tc);
+        text += e.message();
+        throw SelkonError(text);
+    }
 }
